The binary box takes the same icon attributes as the check box ("icon-check", "icon-uncheck", "icon-unknowcheck" and "icon"), but its painting ignores them, so a skin that sets them gets a plain knob and no hint why.

Show the current state's icon inside the switch's knob, and use the "icon" image when that state has none of its own. Icons too large for the knob should shrink with their proportions kept; smaller ones keep their size. Switches without icons must look as they do now, and the adapted width must not change. Switches that already carry icons will start showing them.

The icon table maps four attribute names to four slots: one for each of the checked, unchecked and unknown states, and `kIconExtra` for plain "icon". `CBinaryBoxUI` derives from `CCheckBoxUI`, inherits `m_icons`, and hands every attribute except "text" on to the check box. A skin can therefore set "icon-check" on a switch, or code can call `SetCheckBoxImage` on it, and the pointer is stored without complaint.

The switch's painting never reads those slots. It fills the track with `FillRoundRect`, asks `KnobPlace` for the knob, fills an ellipse with the knob colour, and goes straight on to the state's text. The stored icon has no effect, so an author sees a blank knob and cannot tell whether the icon name was wrong or the control does not support icons. A small picture in the knob is also a natural thing to want from a switch, and the data for it is already in place.

The knob is the right place for the icon. The text area beside it is already given to the state's text, and an icon there would compete with that text and would need extra width. The knob is an otherwise empty disc that moves with the state, so an icon for the current state belongs on it.

I considered letting the icon replace the knob, since the check box treats its state icons as a replacement for the drawn box. On a switch that would lose the themed knob colour, and an icon with transparent parts would leave only the track behind it. Painting the icon over the filled ellipse keeps the knob recognisable and leaves the colour handling alone.

For the choice of icon, the state's own slot comes first and the extra slot is the fallback. That gives "icon" a useful meaning on a switch: one picture for both positions, with either state able to override it. If neither slot is filled, nothing further is drawn, so a switch without icons makes the same surface calls as today. `m_selectState` is a valid index, because the three `SelectState` values are 0 to 2. An unknown state, if one ever reaches a switch, uses its own icon or the same fallback.

The size needs some care. `KnobPlace` returns a radius, and a square that stays within that circle has half its side equal to the radius divided by the square root of two. I use a factor of 0.7071 and truncate, so rounding never pushes a corner outside the disc. An icon whose longer side exceeds the square is scaled down by one factor for both dimensions. Passing the whole square to `DoPaintImageRect` would be shorter, but it would probably stretch a wide icon, so I compute the fitted rectangle first. Smaller icons keep their own size, because enlarging a small bitmap rarely looks good.

Take a switch at the origin, 60 wide and 30 high, at scale 1, not selected, with a 16 by 16 unchecked icon. `KnobPlace` gives a gap of 11, a centre of (15, 15) and a radius of 10. Today the result is a bare ellipse at that centre. With the new code half the icon square is `int(10 * 0.7071)`, which is 7, so the square is 14 wide and the icon is drawn in the rectangle from (8, 8) to (22, 22). When the same switch is selected, the centre moves to x = 45 and the checked icon goes from (38, 8) to (52, 22).

A wide icon shows why the proportions matter. At 24 by 12 the longer side is 24, the factor is 14/24, and the result is 14 by 7. On the unselected switch it covers (8, 12) to (22, 19). The odd height leaves it half a pixel off centre, which is acceptable with integer rectangles. A 12 by 12 icon fits as it is and is drawn from (9, 9) to (21, 21).

Very small switches need a guard. At a height of 12 and scale 1 the gap is 2 and the radius is `int(1.9)`, which is 1, so half the icon square truncates to 0. The fitting helper then returns an empty rectangle and the icon is skipped. The same happens when `ExtentSize` leaves the size at zero. When an icon is scaled down, each side stays at least one pixel, so a very thin icon does not vanish altogether.

The image status comes from `GetPaintStatus(true)`, the argument the check box already uses for its icons, so an icon sheet with separate pictures for control states should behave alike on both controls. The same status goes to `ExtentSize` and to `DoPaintImageRect`, so the measured picture is the one that is drawn. The text is unaffected: its box starts one full gap from the knob centre, and the icon stays within the smaller radius.

`LayoutAdaptWidth` needs no new arithmetic. It already counts the control's height as room for the knob, and the icon stays inside the knob, so 40 and 30 wide texts at a height of 24 still give 68. I want a comment there saying so, because the check box does add its extra icon's width and someone could easily copy that over. The worked example in `KnobPlace` gets the matching icon size, and the opening description mentions the icons.

A test should paint a switch on a recording surface and check the icon rectangle for both positions. It should cover the preference for the state's own icon over the fallback, a shrunken wide icon, an icon that fits unscaled, and a switch too low for any icon. It should also pin that a switch without icons draws exactly the track, the knob and the text after its shadow, and that setting an icon leaves the adapted width alone. Skins that already set icon attributes on a switch will look different, and that is the intended effect.

@@ -4,7 +4,9 @@
  * state with SetSelected on a click or on Activate. When painting it lays out the box, the extra
  * icon and the text in a row. The binary box reuses that state and click handling, takes its
  * colours from three theme slots, and paints a pill-shaped track. Its knob sits right when
- * selected and left otherwise, with the state's text on the far side.
+ * selected and left otherwise, with the state's text on the far side. Inside the knob it shows the
+ * icon of the current state, or the extra icon when that state has none; without either the knob
+ * stays plain.
  */
 #include "uicontrol/CCheckBoxUI.h"
 
@@ -35,6 +37,10 @@
 // Theme slots for the switch's track, text and knob colours.
 constexpr int kThemeSwitchBack = 30, kThemeSwitchText = 31, kThemeSwitchFront = 32;
 
+// Half the side of the square inscribed in the switch's knob, as a share of the knob's radius
+// (1 / sqrt(2), rounded down so that the corners stay inside the circle).
+constexpr double kKnobIconShare = 0.7071;
+
 GImageIconInfo* IconNamed(const TnStringA& name)
 {
     // Null when there is no resource registry.
@@ -48,6 +54,35 @@
     {"icon-unknowcheck", SelectState_Unknown},
     {"icon", CCheckBoxUI::kIconExtra},
 };
+
+// The icon a switch shows in its knob: the state's own, else the extra icon. Null when neither
+// slot is filled.
+GImageIconInfo* KnobIcon(GImageIconInfo* const* icons, SelectState state)
+{
+    return icons[state] ? icons[state] : icons[CCheckBoxUI::kIconExtra];
+}
+
+// The rectangle around (cx, cy) for a picture of the given size, limited to a square that reaches
+// `half` to each side. A picture that fits keeps its size; a larger one is scaled down with its
+// proportions kept. Empty when the picture or the square has no area.
+RECT FitAroundCentre(SIZE size, int cx, int cy, int half)
+{
+    if (size.cx <= 0 || size.cy <= 0 || half <= 0)
+        return RECT{cx, cy, cx, cy};
+    int width = size.cx;
+    int height = size.cy;
+    const int side = 2 * half;
+    const int longest = std::max(width, height);
+    if (longest > side) {
+        // For example, 24x12 in a square of 14 becomes 14x7. Neither side drops below one pixel.
+        const double shrink = double(side) / longest;
+        width = std::max(1, int(std::lround(width * shrink)));
+        height = std::max(1, int(std::lround(height * shrink)));
+    }
+    const int left = cx - width / 2;
+    const int top = cy - height / 2;
+    return RECT{left, top, left + width, top + height};
+}
 
 }  // namespace
 
@@ -264,7 +299,8 @@
     const int inset = int(4 * get_system_point_dpi_scale());
     const int gap = int(height * 0.5 - inset);
     // For height 30 at scale 1, inset is 4 and gap is 11. The knob centre is left+15 when off or
-    // right-15 when on, with radius int(10.45) = 10.
+    // right-15 when on, with radius int(10.45) = 10. An icon in that knob gets a square of 14, as
+    // half its side is int(10 * 0.7071) = 7.
     const int cx = IsSelected() ? m_rect.right - gap - inset : m_rect.left + gap + inset;
     return Knob{cx, int((m_rect.top + m_rect.bottom) * 0.5), int(gap * 0.95), gap};
 }
@@ -313,6 +349,16 @@
     surface->FillRoundRect(m_rect, radius, GColor(track));
     const Knob k = KnobPlace();
     surface->FillEllipse(k.cx, k.cy, k.radius, k.radius, GColor(knob));
+    // The icon is drawn over the filled knob, so the knob's colour shows through its transparent
+    // parts. A knob too small for any icon stays plain.
+    if (GImageIconInfo* icon = KnobIcon(m_icons, m_selectState)) {
+        const unsigned status = unsigned(GetPaintStatus(true));
+        SIZE iconSize{0, 0};
+        icon->ExtentSize(status, iconSize, 0);
+        const RECT iconRect = FitAroundCentre(iconSize, k.cx, k.cy, int(k.radius * kKnobIconShare));
+        if (iconRect.right > iconRect.left)
+            icon->DoPaintImageRect(surface, status, iconRect, 1.0, 1.0);
+    }
     constexpr unsigned kCentredLine = 37;
     if (selected) {
         // When selected, the text fills the space left of the knob; when not selected, the space
@@ -343,7 +389,9 @@
 int CBinaryBoxUI::LayoutAdaptWidth(int)
 {
     const int widest = std::max<int>(GetStringSize(m_selectedText.c_str()).cx, GetStringSize(m_unselectedText.c_str()).cx);
-    // For example, texts 40 and 30 wide with a height of 24 give 40+24+4 = 68.
+    // For example, texts 40 and 30 wide with a height of 24 give 40+24+4 = 68. Unlike the check
+    // box's extra icon, an icon adds no width here: it is drawn inside the knob, and the height
+    // already makes room for that.
     return widest + (m_rect.bottom - m_rect.top) + 4;
 }
 
